In the number entry test table, the rows where the field is still waiting for a key must fill in a J33 and a CHK value that the test never looks at. A reader sees `0, 0` and takes it for an expectation, while the J33 value really checked is fixed inside the loop. The loop also mixes running the entry, two branches of checks and a pixel comparison. Make the waiting rows state just what is checked for them, and make the loop short enough to read at a glance. Every existing case and check must stay as strict as now.

The table test runs one `READNM` per row and then follows one of two paths. If the entry ended, it compares J33 with `r.j33`, CHK with `r.chk`, and the cursor cell with a literal 0. If the keys ran out first, it compares J33 with a literal -99 and the cursor cell with `r.cursor`. One row type serves both outcomes, so each kind of row carries fields that its own path ignores.

The waiting rows suffer most from this. Take "Right at once moves onto the second blank": it is written as `{RIGHT}, false, "  ", 0, 0, 2, ""`. The two zeros sit in the `j33` and `chk` positions, and neither is ever read. The loop asserts that J33 is still -99, the value it stored before the run, so the row says 0 where the real expectation is -99. The row "7 Left Delete leaves an empty text" makes this worse, because its 0 for J33 is a genuine checked result.

The cursor has a milder form of the same problem. An ended row carries 0 in the `cursor` field, and the loop ignores it and repeats the 0 as a literal. `cursor_cell` already returns 0 when no cursor is shown, so the field and the literal mean the same thing. Comparing with `r.cursor` in both cases makes the field honest and removes one reason for the branch.

For J33 the same unification works once a waiting row holds the value J33 had before the run. I name that value `J33_BEFORE`, because the setup in the loop and the expectation for waiting rows have to agree on it. J33 can then be compared with `r.j33` without asking whether the entry ended. The comparison for a waiting row is exactly as strict as it was: any write to J33 before the end of the entry still fails.

I do not want to type `J33_BEFORE` and a dummy CHK into ten rows by hand, so a small function named `waiting` builds those rows. It takes the name, the keys, the text, the cursor cell and what is shown, which are the five things that differ between them. It fills in `false`, `J33_BEFORE` and an unused 0 for `chk` in one place. A row such as `waiting("...", {RIGHT}, "  ", 2, "")` then contains nothing that the test ignores, and its first word says that the field still waits.

CHK stays conditional. The present code checks it only when the entry ended, and the comment on the field says the same. It would be tempting to expect 'x' for the waiting rows as well and drop the last `if`, but that would be a new claim about what `READNM` does with CHK halfway through an entry. This change is about the shape of the test, so I keep the condition and leave that claim out.

An alternative is to split the table into two tables with two structs and two tests. That would also remove the ignored fields, but it would separate neighbouring cases that explain each other. "Right at once moves onto the second blank" is directly followed by "Right at once, then 5", which finishes the same entry. It would also rewrite all the ended rows, which already read correctly. Keeping one table with a builder for one kind of row touches less and keeps the order of the cases.

The rest of the loop body is two jobs that deserve names. Running the entry and turning a `HostStop` into "did not end" becomes `entry_ends`, which returns true or false directly, so the mutable `ended` flag goes away. The host throws `HostStop` when the typed keys run out, and only that type is caught, as before. Any other exception still reaches the test framework.

The pixel comparison becomes `check_shown`. It draws the expected text at text size 2 in colour 13 on a fresh screen and compares rows 376 to 399 and columns 540 to the right edge, with the same coordinates in the failure message. The expected screen stays on the heap through `make_unique`, since a `Screen` holds one byte for each of its 640 by 480 pixels.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` in a helper returns only from that helper, whereas today a differing pixel ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at that row rather than letting the remaining rows run. It also keeps the failure to one pixel per run instead of one per row.

Two examples show that the results do not move. For `{RIGHT}`, the entry does not end, STRALL is two blanks, J33 is compared with -99 and the cursor with 2, both under the present lines and under the new ones; only the source of -99 changes. For `{RIGHT, key('5'), ENT}`, the entry ends, J33 is compared with 5, CHK with 'x' and the cursor with 0, and that 0 now comes from the row instead of a literal.

The cursor check loses its extra message, "the cursor is erased at the end". With one comparison for both outcomes, that text would be wrong for a waiting row. The comment on the `cursor` field now carries the meaning of 0, and `SCOPED_TRACE` still prints the row's name with any failure, so it stays clear which case broke. The `j33` comment also has to change, because the field now has a meaning for entries that did not end.

No new case is needed, since the behaviour under test does not change. What needs care is that each waiting row keeps its keys, text, cursor cell and shown text when it is rewritten. The long row about Backspace, Tab and the other ignored keys deserves the closest look, because its values are spread one to a line today. It must still expect two blanks, the cursor on cell 1 and nothing shown.

@@ -43,11 +43,43 @@
   std::vector<Stroke> keys;
   bool ends;          // false: the field still waits for a key when the keys run out
   std::string text;   // STRALL: after the trim when the entry ended, as edited so far if not
-  std::int16_t j33;   // when it ended
+  std::int16_t j33;   // the number when it ended, J33_BEFORE if not
   char chk;           // when it ended; 'x' is the value it had before
-  int cursor;         // the cell the cursor waits on, when it did not end
+  int cursor;         // the cell the cursor waits on; 0 when it ended, the cursor being erased
   std::string shown;  // what the two cells show, in colour 13
 };
+
+// What J33 holds before each entry, and still holds while the field waits for a key.
+constexpr std::int16_t J33_BEFORE = -99;
+
+// A row whose keys run out while the field still waits for one.
+Row waiting(const char* name, const std::vector<Stroke>& keys, const std::string& text, int cursor,
+            const std::string& shown) {
+  return {name, keys, false, text, J33_BEFORE, 0, cursor, shown};
+}
+
+// Runs one entry on the keys already typed; false when they ran out while the field
+// waited for one.
+bool entry_ends() {
+  try {
+    READNM();
+    return true;
+  } catch (const platform::HostStop&) {
+    return false;
+  }
+}
+
+// Checks that the two cells and the screen around them show the text in colour 13 and
+// nothing else. Stops at the first pixel that differs, as a fatal failure.
+void check_shown(const platform::Screen& s, const std::string& text) {
+  auto expected = std::make_unique<platform::Screen>();
+  expected->set_text_size(2);
+  expected->set_color(13);
+  expected->out_text(576, 384, text);
+  for (int y = 376; y < 400; ++y)
+    for (int x = 540; x < platform::kScreenWidth; ++x)
+      ASSERT_EQ(s.pixel(x, y), expected->pixel(x, y)) << x << ", " << y;
+}
 
 TEST(NumberEntry, KeysGiveTheTextTheNumberAndTheKeyThatEndedTheEntry) {
   const std::string alef = "\x80";
@@ -55,17 +87,17 @@
       {"one digit", {key('7'), ENT}, true, "7", 7, 'x', 0, "7"},
       {"two digits", {key('1'), key('2'), ENT}, true, "12", 12, 'x', 0, "12"},
       {"a third digit replaces the second", {key('1'), key('2'), key('3'), ENT}, true, "13", 13, 'x', 0, "13"},
-      {"after one digit the cursor is on cell 2", {key('7')}, false, "7 ", 0, 0, 2, "7"},
-      {"a third digit keeps the cursor on cell 2", {key('1'), key('2'), key('3')}, false, "13", 0, 0, 2, "13"},
-      {"Enter before any key is ignored", {ENT}, false, "  ", 0, 0, 1, ""},
+      waiting("after one digit the cursor is on cell 2", {key('7')}, "7 ", 2, "7"),
+      waiting("a third digit keeps the cursor on cell 2", {key('1'), key('2'), key('3')}, "13", 2, "13"),
+      waiting("Enter before any key is ignored", {ENT}, "  ", 1, ""),
       {"Esc at once", {ESCAPE}, true, " ", 0, 27, 0, ""},
       {"F1 at once", {F1}, true, " ", 0, 59, 0, ""},
       {"Esc after a digit keeps the digit", {key('4'), ESCAPE}, true, "4", 4, 27, 0, "4"},
-      {"Right at once moves onto the second blank", {RIGHT}, false, "  ", 0, 0, 2, ""},
+      waiting("Right at once moves onto the second blank", {RIGHT}, "  ", 2, ""),
       {"Right at once, then 5", {RIGHT, key('5'), ENT}, true, " 5", 5, 'x', 0, " 5"},
-      {"Left at cell 1 is ignored", {LEFT}, false, "  ", 0, 0, 1, ""},
-      {"Right at cell 2 is ignored", {RIGHT, RIGHT}, false, "  ", 0, 0, 2, ""},
-      {"Left goes back to cell 1", {key('7'), LEFT}, false, "7 ", 0, 0, 1, "7"},
+      waiting("Left at cell 1 is ignored", {LEFT}, "  ", 1, ""),
+      waiting("Right at cell 2 is ignored", {RIGHT, RIGHT}, "  ", 2, ""),
+      waiting("Left goes back to cell 1", {key('7'), LEFT}, "7 ", 1, "7"),
       {"7 Left Delete leaves an empty text", {key('7'), LEFT, DEL, ENT}, true, "", 0, 'x', 0, ""},
       {"Delete at the end of a short text, then two digits",
        {key('7'), LEFT, DEL, DEL, key('5'), key('6'), ENT},
@@ -75,51 +107,30 @@
        'x',
        0,
        "65"},
-      {"a minus sign alone does not let Enter end", {key('-'), ENT}, false, "- ", 0, 0, 2, "-"},
+      waiting("a minus sign alone does not let Enter end", {key('-'), ENT}, "- ", 2, "-"),
       {"a minus sign and a digit", {key('-'), ENT, key('5'), ENT}, true, "-5", -5, 'x', 0, "-5"},
-      {"c is an operator sign too", {key('c'), ENT}, false, "c ", 0, 0, 2, "c"},
+      waiting("c is an operator sign too", {key('c'), ENT}, "c ", 2, "c"),
       {"a hexadecimal number", {key('$'), key('F'), ENT}, true, "$F", 15, 'x', 0, "$F"},
       {"a blank counts as typed", {key(' '), ENT}, true, " ", 0, 'x', 0, ""},
       {"a Hebrew letter is shown and gives 0", {key(0x80), ENT}, true, alef, 0, 'x', 0, alef},
-      {"Backspace, Tab, DEL, 155 to 255 and other extended keys change nothing",
-       {key(8), key(9), key(127), key(155), key(200), key(255), HOME, ENT},
-       false,
-       "  ",
-       0,
-       0,
-       1,
-       ""},
+      waiting("Backspace, Tab, DEL, 155 to 255 and other extended keys change nothing",
+              {key(8), key(9), key(127), key(155), key(200), key(255), HOME, ENT}, "  ", 1, ""),
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestMachine tm;
     STRALL = "old";
-    J33 = -99;
+    J33 = J33_BEFORE;
     CHK = 'x';
     for (const Stroke& s : r.keys) tm.host.type(s);
-    bool ended = true;
-    try {
-      READNM();
-    } catch (const platform::HostStop&) {
-      ended = false;  // the keys ran out while the field waited for one
+    ASSERT_EQ(entry_ends(), r.ends);
+    EXPECT_EQ(STRALL, r.text);
+    EXPECT_EQ(J33, r.j33);
+    if (r.ends) {
+      EXPECT_EQ(CHK, r.chk);
     }
-    ASSERT_EQ(ended, r.ends);
-    EXPECT_EQ(STRALL, r.text);
-    if (ended) {
-      EXPECT_EQ(J33, r.j33);
-      EXPECT_EQ(CHK, r.chk);
-      EXPECT_EQ(cursor_cell(tm.machine.screen()), 0) << "the cursor is erased at the end";
-    } else {
-      EXPECT_EQ(J33, -99);
-      EXPECT_EQ(cursor_cell(tm.machine.screen()), r.cursor);
-    }
-    auto expected = std::make_unique<platform::Screen>();
-    expected->set_text_size(2);
-    expected->set_color(13);
-    expected->out_text(576, 384, r.shown);
-    for (int y = 376; y < 400; ++y)
-      for (int x = 540; x < platform::kScreenWidth; ++x)
-        ASSERT_EQ(tm.machine.screen().pixel(x, y), expected->pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(cursor_cell(tm.machine.screen()), r.cursor);
+    ASSERT_NO_FATAL_FAILURE(check_shown(tm.machine.screen(), r.shown));
   }
 }
 
